The test helper that makes a texture request can only ask by three coordinates. A host may also pass a view object, or no view at all, and the helper offers no way to make a request like that and have the results freed. We want texture requests by view object and without a view to be tested on content with more than one image. They should hand out the same images as the matching coordinate requests, with each image delivered once however many copies are walked. When a test checks which image was delivered, it should read simply.

`Delivery` is the helper that makes a texture request and frees what comes back. Its one request constructor takes `x`, `y` and `z` and calls `getTexturesForViewXYZ`. The instance also offers `getTexturesForView`, which takes a pointer to a view object, and a null pointer there means that the host gives no view. With the present helper, a test that wants this second form has to declare the three outputs itself and repeat the freeing that the destructor already does. That makes the successful case of the pointer form awkward to test.

A second awkwardness sits next to it. To learn which image was delivered, a test reaches through `textures[0]`, calls `identityString()`, dereferences the result and passes it to `qeltest::text`. The test about the empty texture mesh does this and then searches for "full.bmp", and the preview test does the same before it searches for "step1.bmp". This is tolerable for one texture, but it does not extend to a delivery with two, because the test would then have to know the order of the array.

I give `Delivery` a second constructor that takes the instance and a `const QELapi::Vector*`. It fills the same members through `getTexturesForView`, so the destructor needs no change: it looks at `ok`, `count`, `textures` and `mesh`, whichever request set them. Since this constructor has two parameters and the other has four, a literal `nullptr` is not ambiguous. A flag or a default argument on the coordinate constructor would be worse, because a call would then carry coordinates that mean nothing.

For reading the result I add two small members. `images()` returns the identity texts in array order, and `showing()` counts how many of them contain a given file name. Two deliveries can then be compared with one `EXPECT_EQ` on vectors of strings, which prints both sides when it fails. The count from `showing()` does not depend on the order, and I want that for content with two leaves, because the order in which a walk visits siblings is probably not something a test should fix.

A failed request needs care in both members. `count` then still holds -7 or whatever the request left there, and `textures` must not be read. `images()` therefore returns an empty vector when `ok` is false, in line with the destructor, which also returns early in that case. `showing()` goes through `images()` and so gives 0 after a failure.

The new case needs content with more than one image. The empty texture mesh test already builds two leaves below the body, each with a triangle, a texture mesh and an image named after the leaf, but it does so in a loop that picks the texture mesh by comparing the leaf's name with "empty". I turn the loop body into `texturedLeaf()`, which receives the texture mesh from its caller. The existing test then makes two calls, one with a new `RenderTextureMesh` and one with `textureMesh()`, and the difference between the leaves can be read directly from the arguments.

The content stays the same for that test. For the leaf "empty" the old loop adds a triangle, an empty texture mesh and "empty.bmp", and for "full" it adds a triangle, the one-face texture mesh and "full.bmp". The two calls put the same entries at the same paths in the same order. The texture mesh is still passed to `add` with `false`, so the list adopts it as before.

The new test uses the leaves "seat" and "wheel" and sets "number to render" to 2. It makes four requests: without a view, at (0, 0, 0), with a `Vector` holding (0, -10, 0), and at those same coordinates. Each should succeed with `count` 2, one text containing "seat.bmp", one containing "wheel.bmp", and a texture mesh of 4 faces, which is two leaves times two copies with one face each. If equal textures were not shared between copies, `count` would be 4 and `showing("seat.bmp")` would be 2, so a loss of sharing fails the test.

Take the request without a view as an example. Today `Delivery none(instance, nullptr)` does not compile, because no constructor takes two such arguments. With the new constructor, it calls `getTexturesForView(nullptr, ...)`, and `none.images()` should hold the same two texts as `origin.images()`. The instance documents a null view as (0, 0, 0) for texture requests, which is why the origin is the right partner for the comparison.

There is a limit to what this comparison proves. Each leaf has a single image, so a request from another point would probably deliver the same files. The test therefore establishes that the pointer form succeeds, hands out complete results and agrees with the coordinate form, but the equality of the texts alone does not show which point a null view stands for. I prefer that to inventing content with several shots per angle, whose layout would first have to be checked.

The two existing checks keep their strength. In the empty texture mesh test, `ASSERT_EQ(delivery.count, 1)` still comes first, so `showing("full.bmp")` being 1 says the same as finding that name in the only texture. In the preview test, the assertion that `count` is 1 precedes `images().front()`, so the vector is not empty there, and the copied string goes through the same checks for "step1.bmp" and "(ct:" as before.

All four deliveries are alive at once in the new test, and each frees its own array, textures and mesh when the test ends. The loop that judges them carries a short description of each request, so a failure names the one that went wrong. The assertion on `ok` runs before `mesh` is read, so a failed request ends the test without touching a null pointer.

@@ -76,6 +76,16 @@
   }
 }
 
+// A leaf below the body with a triangle, the given texture mesh (adopted)
+// and one RGB shot, whose image is named after the leaf.
+void texturedLeaf(HashedParamList& root, const std::string& leaf, RenderTextureMesh* shot) {
+  const std::string variant = "object data/meshes/body/" + leaf + "/meshes/default";
+  listAt(root, variant).add("mesh", triangle(), false);
+  listAt(root, variant + "/default/textureMeshList/0/0").add("0", shot, false);
+  listAt(root, "object data/textures/body/" + leaf + "/textures/default/rgb/0/0")
+      .add("0", textValue((leaf + ".bmp").c_str()), false);
+}
+
 // An instance bound to a host, its content made of the probes, the
 // components and whatever shape adds to the content root.
 struct Rendered : qeltest::StreamLibrary {
@@ -134,6 +144,10 @@
   Delivery(Instance& instance, double x, double y, double z) {
     ok = instance.getTexturesForViewXYZ(x, y, z, &count, &textures, &mesh);
   }
+  // The request by a view object; null asks without a view.
+  Delivery(Instance& instance, const QELapi::Vector* view) {
+    ok = instance.getTexturesForView(view, &count, &textures, &mesh);
+  }
   ~Delivery() {
     // A failed request has handed nothing over, so freeing is for success only: each texture, the
     // array that held them, then the texture mesh.
@@ -144,6 +158,22 @@
   }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
+
+  // The identity texts of the textures in array order; empty after a failed request.
+  std::vector<std::string> images() const {
+    std::vector<std::string> out;
+    if (!ok) return out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(qeltest::text(*textures[i]->identityString()));
+    return out;
+  }
+  // How many of the textures name the image file, wherever they are in the array.
+  int showing(const std::string& file) const {
+    int found = 0;
+    for (const std::string& image : images()) {
+      if (image.find(file) != std::string::npos) ++found;
+    }
+    return found;
+  }
 };
 
 struct CopiesCase {
@@ -259,6 +289,34 @@
   const Vector view(0, -10, 0);
   QELbase::Owned<QELapi::Mesh> given(instance.getMeshesForView(nullptr, &view));
   EXPECT_EQ(points(*given), points(*front));
+}
+
+TEST_F(Rendered, TexturesForAViewObjectAreThoseForItsCoordinates) {
+  // Two leaves with an image each, walked twice: the copies share both images, so a delivery has
+  // two textures for its four faces.
+  open({{"number to render", real(2)}},
+       [](HashedParamList& root) {
+         texturedLeaf(root, "seat", textureMesh());
+         texturedLeaf(root, "wheel", textureMesh());
+       },
+       {"body", "body/seat", "body/wheel"});
+  const Delivery none(instance, nullptr);
+  const Delivery origin(instance, 0, 0, 0);
+  const Vector view(0, -10, 0);
+  const Delivery given(instance, &view);
+  const Delivery front(instance, 0, -10, 0);
+  const std::vector<std::pair<const char*, const Delivery*>> all{
+      {"no view", &none}, {"the origin", &origin}, {"a view object", &given}, {"its coordinates", &front}};
+  for (const auto& [story, delivery] : all) {
+    ASSERT_TRUE(delivery->ok) << story;
+    EXPECT_EQ(delivery->count, 2) << story;
+    EXPECT_EQ(delivery->showing("seat.bmp"), 1) << story;
+    EXPECT_EQ(delivery->showing("wheel.bmp"), 1) << story;
+    EXPECT_EQ(delivery->mesh->getNumFaces(), 4) << story;
+  }
+  EXPECT_EQ(none.images(), origin.images());
+  EXPECT_EQ(given.images(), front.images());
+  EXPECT_FALSE(instance.isBuildRunning());
 }
 
 TEST_F(Rendered, EditMeshesAreTheEditVariantsNewEveryTime) {
@@ -461,20 +519,14 @@
          // Both leaves have a mesh and an image; they differ in the texture mesh, which for
          // "empty" has no faces. The result is one texture, from "full", so an empty texture mesh
          // drops its image as well.
-         for (const std::string leaf : {"empty", "full"}) {
-           const std::string variant = "object data/meshes/body/" + leaf + "/meshes/default";
-           listAt(root, variant).add("mesh", triangle(), false);
-           listAt(root, variant + "/default/textureMeshList/0/0")
-               .add("0", leaf == "empty" ? QEL_NEW RenderTextureMesh() : textureMesh(), false);
-           listAt(root, "object data/textures/body/" + leaf + "/textures/default/rgb/0/0")
-               .add("0", textValue((leaf + ".bmp").c_str()), false);
-         }
+         texturedLeaf(root, "empty", QEL_NEW RenderTextureMesh());
+         texturedLeaf(root, "full", textureMesh());
        },
        {"body", "body/empty", "body/full"});
   const Delivery delivery(instance, 0, -10, 0);
   ASSERT_TRUE(delivery.ok);
   ASSERT_EQ(delivery.count, 1);
-  EXPECT_NE(qeltest::text(*delivery.textures[0]->identityString()).find("full.bmp"), std::string::npos);
+  EXPECT_EQ(delivery.showing("full.bmp"), 1);
   EXPECT_EQ(delivery.mesh->getNumFaces(), 1);
 }
 
@@ -529,7 +581,7 @@
     const Delivery now(instance, 10, 10, 0);
     ASSERT_TRUE(now.ok);
     ASSERT_EQ(now.count, 1);
-    const std::string rendered = qeltest::text(*now.textures[0]->identityString());
+    const std::string rendered = now.images().front();
     EXPECT_NE(rendered.find("step1.bmp"), std::string::npos) << "the host's time step: " << rendered;
     EXPECT_NE(rendered.find("(ct:"), std::string::npos) << rendered;
   }
